The leftover ownership tests only sample the lists that the rules depend on: denied prefixes, helper suffixes, curated folders, Apple's content folders and plugin extensions. An entry that stops working could go unnoticed, and a wrong "orphan" answer deletes a live app's data. Two public helpers, `reverseDNSLeftoverOwnedLowercase` and `isHardwareUUIDComponent`, have no direct cases at all. Please check every entry of those five lists, check that the lowercase ownership test gives the same answers as the general one, and pin down what counts as a hardware UUID. Existing checks must stay as they are.

These tests feed names to the ownership helpers one at a time and compare the answers. That works for the shape of a rule, but several rules also depend on a table of names that the headers declare. For those rules, a handful of hand-picked names says nothing about the other entries. I want the tests to go through the tables themselves and also to reach the two declared helpers that no case calls directly.

The direction of the errors explains why this matters. A name that is wrongly called an orphan can lead to the removal of data that an installed app still uses, while a name that is wrongly kept only leaves a file behind. A denied prefix or a plugin extension that silently stops matching fails in the dangerous direction, so these tables deserve a check per entry.

I could write each entry out again as a literal row in the test. That would duplicate the headers, and an entry added later would stay untested until somebody remembered to copy it. Looping over the declared arrays avoids both problems. The cost is that a loop cannot notice an entry that was deleted from a table, because it checks the entries that exist. I accept that, since the literal cases stay and still name some entries on their own.

For the denied prefixes I ask `orphanOwner` three things per entry, always with nothing installed. The entry itself must give `std::nullopt`, and so must the entry followed by ".tool". The entry followed by "x.tool" must come back as an owner, because a prefix matches only when the name equals it or extends it after a dot. The third check matters because a plain string prefix comparison would pass the first two.

Take the entry "com.apple" as an example. The new loop expects `std::nullopt` for "com.apple" and for "com.apple.tool", and it expects "com.applex.tool" for the name "com.applex.tool". The present loop over `cases` only judges the names written in its table, so a denied prefix without a row there is never asked about. Each assertion streams the prefix, so a failure says which entry broke.

The identifier cases have the same gap. The nearby assertions try "helper" as a suffix and use "pro" as the counterexample, but the other helper words depend on their table being applied correctly. For each suffix, I check that it is dropped after "com.vendor.app", that it is also dropped when ".helper" follows it, and that it stays when it is the third component. I also check that it stays when ".pro" follows it, since only components at the end are removed.

With the suffix "widget", for instance, "com.vendor.app.widget" must become "com.vendor.app", while "com.vendor.widget" must stay whole. The second result follows from the rule that three components are never reduced, because the last one may be the app itself. The existing "com.vendor.helper" assertion already states this rule for one word, and the loop extends it to all of them.

`isHardwareUUIDComponent` recognises the machine UUID in the names of per-host preference files, with hexadecimal digits in either case. I give it upper, lower and mixed case as accepted forms. The rejected forms each differ from a valid UUID in one respect: an underscore for a hyphen, a hyphen in the wrong place, a digit too few, a digit too many, or a letter outside the hexadecimal range. An empty string is rejected as well. These follow from the standard grouping of a UUID, so I do not rely on any detail of how the check is written.

`reverseDNSLeftoverOwnedLowercase` promises the same answer as `reverseDNSLeftoverOwned` for identifiers that are already in lower case, but it looks them up instead of scanning them. The best check for such a promise is to run the same table through both functions. A separate table could drift away from the first one, and then it would no longer test the equivalence.

The table contains the installed identifier "COM.ACME.OTHER", so it cannot be handed to the lowercase function as it stands. A small local function, `lowered`, returns a lowercase copy of the set, which turns that identifier into "com.acme.other". Both functions must then answer true for "com.acme.tool", because the vendor is the same. Lowering only ASCII letters is enough, since all identifiers in this table are ASCII.

A lookup in a sorted set can go wrong at the neighbours of the wanted position, and the rows near the end of the table have at most two identifiers each. I therefore add three rows with neighbours on both sides. With "com.abc.tool" and "com.zeta.tool" installed, "com.acme.tool" is not owned. Once "com.acme.zeta" or "com.acme.tool.pro" stands between them, it is owned. The scanning function runs the same rows, so a disagreement between the two shows up at once.

For the curated folders, the rule is that a folder is offered only when its app is installed neither by name nor by identifier. Each entry is checked with nothing installed, with each of its own names, and with each of its own identifiers. I also install the apps of all the other entries and expect the folder to be offered still. That last case catches a name or identifier that was put on the wrong row, which the simpler checks would miss.

Apple's content folders are stored in lower case, while folders on disk usually start with a capital letter. I check each entry as stored and again with its first letter capitalised, so that the comparison without regard to case is covered as well. Nothing is installed in these checks, so the answer can only come from the rule that keeps Apple's own content. The loop fits beside the curated folders, because both loops check lists of plain folder names.

Plugin extensions need a disk, so that loop belongs in the test that already has a temporary folder and the `info` lambda. It creates one bundle per extension in a folder of its own, with an identifier that carries the extension, and expects exactly that set back. An additional ".app" bundle must not appear in the result, because its suffix is not a plugin extension. The separate folder keeps the expected set of the existing walk as it is. The opening comment also has to say that the tables are checked entry by entry.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether a leftover name still has a possible owner on the machine.
  * The tests feed names, installed identifiers and team ids straight to the helpers, case by case.
  * They cover reverse-DNS names, group containers, empty folders in Applications and running apps
- * outside a Trash. The last test walks a temporary disk through Facts::real() to find plugin
- * bundles, an app's nested code and the app groups declared by that code.
+ * outside a Trash. Denied prefixes, helper suffixes, curated folders, Apple's content folders and
+ * plugin extensions are checked for every entry of their tables. The last test walks a temporary
+ * disk through Facts::real() to find plugin bundles, an app's nested code and the app groups
+ * declared by that code.
  */
 #include "core/apps/leftover_ownership.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 const std::set<std::string> kNone;
+
+// Returns the ids in lower case, the form reverseDNSLeftoverOwnedLowercase expects from its caller.
+std::set<std::string> lowered(const std::set<std::string>& ids) {
+    std::set<std::string> result;
+    for (std::string id : ids) {
+        for (char& c : id)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result.insert(id);
+    }
+    return result;
+}
 
 // orphanOwner returns the identifier a leftover would belong to, or nullopt when something
 // installed, a known vendor or an unreadable team could own it. Suffixes such as .plist, a UUID
@@ -68,6 +81,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(orphanOwner(c.name, c.installed, c.teams), c.owner)
             << c.name << " teams known: " << c.teams.has_value();
+
+    // A denied prefix is never offered, neither the entry itself nor a name below it, even with
+    // nothing installed. A last component that merely starts like the entry's is another name.
+    for (const auto entry : orphanDenylistPrefixes) {
+        const std::string prefix(entry);
+        EXPECT_EQ(orphanOwner(prefix, kNone, teams), std::nullopt) << prefix;
+        EXPECT_EQ(orphanOwner(prefix + ".tool", kNone, teams), std::nullopt) << prefix;
+        EXPECT_EQ(orphanOwner(prefix + "x.tool", kNone, teams), prefix + "x.tool") << prefix;
+    }
 }
 
 // baseBundleID drops trailing helper and agent components case-insensitively, but always keeps at
@@ -78,6 +100,36 @@
     EXPECT_EQ(baseBundleID("com.vendor.helper"), "com.vendor.helper");
     EXPECT_EQ(baseBundleID("com..vendor.app.helper"), "com.vendor.app");
     EXPECT_EQ(baseBundleID("com.vendor.app.pro"), "com.vendor.app.pro");
+
+    // Every listed suffix is dropped at the end of a longer identifier, alone or before another
+    // one. It stays as the third component, and when something that is no suffix follows it.
+    for (const auto entry : helperBundleSuffixes) {
+        const std::string suffix(entry);
+        EXPECT_EQ(baseBundleID("com.vendor.app." + suffix), "com.vendor.app") << suffix;
+        EXPECT_EQ(baseBundleID("com.vendor.app." + suffix + ".helper"), "com.vendor.app") << suffix;
+        EXPECT_EQ(baseBundleID("com.vendor." + suffix), "com.vendor." + suffix);
+        EXPECT_EQ(baseBundleID("com.vendor.app." + suffix + ".pro"),
+                  "com.vendor.app." + suffix + ".pro");
+    }
+
+    struct UUIDCase {
+        const char* text;
+        bool isUUID;
+    };
+    // Digits may be in either case. Each rejected text breaks the shape in one respect: an
+    // underscore, a misplaced hyphen, a digit too few or too many, a letter past F, or no text.
+    const UUIDCase uuids[] = {
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", true},
+        {"01234567-89ab-cdef-0123-456789abcdef", true},
+        {"01234567-89AB-cdef-0123-456789abCDEF", true},
+        {"01234567_89AB-CDEF-0123-456789ABCDEF", false},
+        {"0123456-789AB-CDEF-0123-456789ABCDEF", false},
+        {"01234567-89AB-CDEF-0123-456789ABCDE", false},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF0", false},
+        {"01234567-89AB-CDEF-0123-456789ABCDEG", false},
+        {"", false},
+    };
+    for (const auto& c : uuids) EXPECT_EQ(isHardwareUUIDComponent(c.text), c.isUUID) << c.text;
 
     // leftoverVendor takes the first two components. It needs at least three components and no
     // empty one.
@@ -119,10 +171,18 @@
         {"com.acme.tool", {"COM.ACME.OTHER"}, true},
         {"com.acme.tool.x", {"com.acme.tool"}, true},
         {"com.acme.tool", {"", "org.acme.tool"}, false},
+        {"com.acme.tool", {"com.abc.tool", "com.zeta.tool"}, false},
+        {"com.acme.tool", {"com.abc.tool", "com.acme.zeta", "com.zeta.tool"}, true},
+        {"com.acme.tool", {"com.abc.tool", "com.acme.tool.pro", "com.zeta.tool"}, true},
         {"group.com.shared.data.cache", {}, true},
     };
-    for (const auto& c : cases)
+    // The lowercase variant looks the ids up instead of scanning them. Given the same ids in lower
+    // case, it must give the same answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(reverseDNSLeftoverOwned(c.name, c.installed, claimed), c.owned) << c.name;
+        EXPECT_EQ(reverseDNSLeftoverOwnedLowercase(c.name, lowered(c.installed), claimed), c.owned)
+            << c.name << " with ids in lower case";
+    }
 
     // A curated freeform folder is offered only when no installed app name matches it
     // case-insensitively and no installed id ends in it. A lowercase or unknown folder name is
@@ -132,6 +192,34 @@
     EXPECT_TRUE(freeformLeftoverOffered("Firefox", {"Chromium"}, {"org.chromium.chromium"}));
     EXPECT_FALSE(freeformLeftoverOffered("firefox", {}, {}));
     EXPECT_FALSE(freeformLeftoverOffered("Unknown Vendor", {}, {}));
+
+    // Every curated folder is offered with nothing installed, and also with the apps of all the
+    // other entries installed. Any one of its own names or ids is enough to keep it.
+    for (const auto& curated : curatedFreeformLeftovers) {
+        EXPECT_TRUE(freeformLeftoverOffered(curated.folder, kNone, kNone)) << curated.folder;
+        for (const auto name : curated.names)
+            EXPECT_FALSE(freeformLeftoverOffered(curated.folder, {std::string(name)}, kNone)) << name;
+        for (const auto id : curated.bundleIDs)
+            EXPECT_FALSE(freeformLeftoverOffered(curated.folder, kNone, {std::string(id)})) << id;
+
+        std::set<std::string> otherNames;
+        std::set<std::string> otherIDs;
+        for (const auto& other : curatedFreeformLeftovers) {
+            if (other.folder == curated.folder) continue;
+            for (const auto name : other.names) otherNames.emplace(name);
+            for (const auto id : other.bundleIDs) otherIDs.emplace(id);
+        }
+        EXPECT_TRUE(freeformLeftoverOffered(curated.folder, otherNames, otherIDs)) << curated.folder;
+    }
+
+    // Every folder of Apple's content is kept with nothing installed, as listed and with the
+    // capital letter it usually has on disk.
+    for (const auto folder : appleProContentFolders) {
+        std::string capitalised(folder);
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        EXPECT_TRUE(systemSupportFolderOwned(folder, kNone, kNone)) << folder;
+        EXPECT_TRUE(systemSupportFolderOwned(capitalised, kNone, kNone)) << capitalised;
+    }
 
     const std::set<std::string> owners = {"adobe"};
     // An owner name matches a folder whole, or as its first word followed by a space, but not as a
@@ -269,6 +357,19 @@
               (std::set<std::string>{"com.synth.vst", "com.loose.bundle", "com.vendor.inner",
                                      "com.home.preview"}));
 
+    // Every listed extension marks a plugin bundle. An app beside them is not a plugin.
+    std::set<std::string> kinds;
+    for (const auto entry : pluginExtensions) {
+        const std::string extension(entry);
+        const std::string id = "com.kind." + extension;
+        dir.write("Kinds/Sample." + extension + "/Contents/Info.plist", info(id.c_str()));
+        kinds.insert(id);
+    }
+    dir.write("Kinds/Sample.app/Contents/Info.plist", info("com.kind.app"));
+    const std::string kindsFolder = dir / "Kinds";
+    const std::vector<std::string_view> kindViews = {kindsFolder};
+    EXPECT_EQ(installedPluginBundleIDs(kindViews, dir / "home", Facts::real()), kinds);
+
     const std::string app = dir / "Acme.app";
     dir.write("Acme.app/Contents/PlugIns/Share.appex/x");
     dir.write("Acme.app/Contents/PlugIns/Readme.txt");
